The face and free addition steps each spell out how a record's split is carried out and how its centre is then marked for deletion. That rule should exist once, so the two kinds cannot drift apart, with the same bubbles, counts and deletion states as today.

AddFaceTofuCandidate and AddFreeTofuCandidate both test record.split == 1, call kvtofu::Split with the record's centre and splitPosition, add 2 to count, set the centre to KvBubbleDeletionState::Marked and continue. Only the acceptance test differs: placed for faces, unoccupied for free bubbles. Marking the centre is an essential part of the split, because kvtofu::Split takes the centre as const and leaves its state alone. If one copy lost that step, the centre would stay unmarked beside its two replacements.

I put the split condition and the marking into one template in the anonymous namespace, with the record type and the test as parameters. Both record types have split, splitPosition and centre, so one body serves both. Marking inside kvtofu::Split would also work, but it would change a shared header and the const centre in its signature. Merging the two whole functions goes too far, since their slot loops run over 4 and 6 slots. The count stays with the callers, which also count slot bubbles; the helper only reports whether the centre was replaced.

Take a record with split 1 whose two halves both pass. Today count rises by 2, the centre becomes Marked and the slots are skipped; with the helper returning true, the same happens. If the second half fails, kvtofu::Split deletes both halves and returns false. The helper then returns false before it touches the centre, count is unchanged and the slot loop runs, as now. With split 0, the short-circuit still keeps kvtofu::Split from being called.

The tree entries are still made before the centre is marked, so later records are tested against the same tree. A test should pin down, for each kind, a successful split with a Marked centre and two more bubbles, and a blocked split that leaves the centre's state alone. PopulationControlForTofu keeps its signature, so its callers in the tests and the benchmark need no change.

@@ -217,6 +217,16 @@
         info[static_cast<size_t>(t)].bubbles = lists[t].GetArray();
     }
     return info;
+}
+
+// Carries out the split a record asks for: its two bubbles replace the
+// centre, which is marked for deletion. False, with the centre's state
+// untouched, when no split is asked for or a half does not pass the test.
+template <class Record, class Test>
+bool SplitCentre(KvBubbleStore& store, KvBubbleTree& tree, const Record& record, Test passes) {
+    if (record.split != 1 || !kvtofu::Split(store, tree, *record.centre, record.splitPosition, passes)) return false;
+    record.centre->SetDeletionState(KvBubbleDeletionState::Marked);
+    return true;
 }
 
 // A face bubble set to a new place: on its polygon, or carried onto one
@@ -350,9 +360,8 @@
         auto placed = [&](KvBubble& b) {
             return CarryOntoPolygon(*this, b, c->position) && !IsTofuPositionOccupied(b.position, field, tree, c);
         };
-        if (record.split == 1 && kvtofu::Split(*this, tree, *c, record.splitPosition, placed)) {
+        if (SplitCentre(*this, tree, record, placed)) {
             count += 2;
-            c->SetDeletionState(KvBubbleDeletionState::Marked);
             continue;
         }
         for (int k = 0; k < 4; ++k) {
@@ -392,9 +401,8 @@
     for (const FreeTofuPopulationControlBubbleAdditionInfo& record : candidates) {
         KvBubble* c = record.centre;
         auto unoccupied = [&](KvBubble& b) { return !IsTofuPositionOccupied(b.position, field, tree, c); };
-        if (record.split == 1 && kvtofu::Split(*this, tree, *c, record.splitPosition, unoccupied)) {
+        if (SplitCentre(*this, tree, record, unoccupied)) {
             count += 2;
-            c->SetDeletionState(KvBubbleDeletionState::Marked);
             continue;
         }
         for (int k = 0; k < 6; ++k) {
